When two records of one patch table are both due to be installed and their sites lie so close that the jumps share bytes, the later jump is written over part of the earlier one, which then leads to a wrong address. The earlier record should be installed intact and the later one rejected as a wrong patch address. Listing the same site with the same entry twice must keep working.

The first loop of `InstallPatches` sets each outcome from `Screen(table[index].record)`, which receives one record and knows nothing of the rest of the table. Two records can therefore each come out as `Outcome::Pending` although their jumps need some of the same bytes. The pending sites are then probably written in table order, so the second write damages the first jump.

Take a record with site 0x401000 and entry 0x10001000, followed by one with site 0x401003 and entry 0x10002000. A near jump is the opcode E9 and a four-byte displacement, so the first one is E9 FB FF BF 0F. Under the present lines both records are pending, and the second jump puts E9 F8 over the last two bytes of the first. The first displacement becomes 0xF8E9FFFB, and the jump leads to 0xF92A1000 instead of its stub. With the new check the second record becomes `Outcome::WrongAddress`, and the first jump keeps its five bytes.

The comparison belongs in the screening loop, because the earlier outcomes are already settled there and no thread should be stopped yet. It needs the table, so I put it in a helper beside `Screen` and leave `Screen` to judge a record on its own. I reuse `Outcome::WrongAddress` because the site is indeed unusable in this table, and that outcome presumably already has its log line. A separate outcome would say more in the log, but it would need another message for what is a mistake in the table. Letting the earlier record win is predictable, and it avoids rejecting both guards when one of them can work.

Only earlier records that are still pending count. With sites 0x401000, 0x401003 and 0x401006, the second is rejected and the third is accepted, since it is six bytes from the first. The distance has to be tested in both directions, because a table need not be sorted; with unsigned subtraction the wrong direction gives a huge value, so both differences must reach `sizeof(RelativeJump)` for the sites to be apart. Sites exactly five bytes apart remain valid. Two records with the same site and the same entry describe the same jump, so I let both through, while the same site with different entries is a conflict. If the earlier record later fails to be written, the later one still stays rejected; I accept that, because the result of screening should not depend on what happens afterwards.

A test should install the 0x401000 and 0x401003 layout in a scratch buffer, in both table orders, and check that the first listed jump reaches its entry and that the rejected record's counter is untouched. It should also pin sites five bytes apart, an identical pair, one site with two entries, and the chain of three. The quadratic scan is cheap for a table of guards, and it allocates nothing.

@@ -105,6 +105,26 @@
     if (HoldsForeignJump(record->site, reinterpret_cast<uint32_t>(record->entry)))
         return Outcome::ForeignJump;
     return Outcome::Pending;
+}
+
+// True when the record's jump would share a byte with the jump of an earlier
+// record that is to be written too: the later write would change the earlier
+// jump and send it to a wrong address. The earlier record keeps the bytes.
+// The same site with the same entry is the same jump, and may be listed
+// twice.
+bool OverlapsEarlierJump(const PatchEntry* table, const std::vector<Outcome>& outcomes,
+                         int index) {
+    const PatchRecord* record = table[index].record;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (outcomes[earlier] != Outcome::Pending) continue;
+        const PatchRecord* other = table[earlier].record;
+        const bool sameJump = other->site == record->site && other->entry == record->entry;
+        // The table need not be sorted: either site may be the lower one.
+        const bool apart = record->site - other->site >= sizeof(RelativeJump) &&
+                           other->site - record->site >= sizeof(RelativeJump);
+        if (!sameJump && !apart) return true;
+    }
+    return false;
 }
 
 // Another thread of the process, held still while the jumps are written.
@@ -229,6 +249,9 @@
     bool anyPending = false;
     for (int index = 0; index < count; ++index) {
         outcomes[index] = Screen(table[index].record);
+        // Two jumps that share bytes cannot both work: the first listed wins.
+        if (outcomes[index] == Outcome::Pending && OverlapsEarlierJump(table, outcomes, index))
+            outcomes[index] = Outcome::WrongAddress;
         anyPending |= outcomes[index] == Outcome::Pending;
     }
     std::vector<HeldThread> threads;
